The link exchange tests leave gaps in what they check about a record. The master's merge is tested with horizontal mouse movement alone, and its sums are never checked vertically. The merge tests compare the record in memory, but not the whole record that is sent to the other machines. "Once only" is judged from cleared bytes, not from a second pass, and the test that applies the master's record stops after a single one. A fault in any of these would put the machines out of step unnoticed. Please cover both mouse axes, the record as sent, and a second merge pass and applied record.

The weakness shows most clearly in `MasterMerges`. Its `Case` has `own_dx`, `peer_dx` and `merged_dx`, and nothing for the vertical axis. Both `record_bytes` calls pass a literal 0 for the vertical movement, and the loop sets `mouse_x` but not `mouse_y`. The comment speaks of the mouse sums in the plural, yet the cases exercise one sum.

A concrete input shows what can slip through. Take an own vertical movement of 100 and a follower's of 60. Their sum is 160, which does not fit a signed byte. If the program clamped the horizontal sum but let the vertical one wrap, the merged record would carry -96. The present cases cannot express that input, so they would stay green. With the new row the test expects 127 and the wrap fails.

I therefore give `Case` both axes and mirror the three horizontal cases vertically. The clamp above, the clamp below and an ordinary sum of -20 are then each tried on either axis. One further row moves both at once, with -90 and -90 horizontally and 90 and 90 vertically, and expects -128 and 127. That row catches code that mixes up the two bytes, which rows with one axis at zero catch less directly.

I considered a separate test for the vertical axis. It would repeat the whole set-up of the master, the clocks and the peer's record only to change one coordinate. The test is already driven by a list of cases, so widening the list is the smaller step and keeps the rule for both axes in one place. The one cost is that `own_dx` no longer identifies a case, so I use `SCOPED_TRACE` with both own movements. It labels every check in the iteration, not just the first one.

The second gap is the transmission. `MasterMerges` compares `get_record(0)` with the expected bytes, and then asks of the last send only that its destination node starts with 0xFF. A master that merged correctly but sent a stale record would pass. The followers act on what arrives, so the sent bytes matter at least as much as the master's own copy.

The scripted IPX driver already keeps the 85 bytes of the send buffer at each send, and it delivers packets by writing 13 record bytes at `IpxBuffer_payload`. So the record can be cut out of the kept buffer at that offset, `LinkInputRecord_size` bytes long. I put this in a small fixture helper, `sent_record`, because three tests need it. It reads the last send, so each caller first asserts that a send exists; calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Reading the driver's copy is better than reading guest memory at 0x90000. The copy is taken at the moment of the send, whereas the guest buffer could be rewritten afterwards. `MasterHoldsItsClock` does read guest memory, and checks the first four bytes, the tick 1255. I keep that check and add one for the whole sent record, which must be tick 1255 with no keys, movement or character, since that test puts in no input of its own.

In `MasterDropsWhatItDoesNotAccept` the expected merge is already spelled out: button bit 29, movement -5 and 7, and the character 'm'. There I compare the sent record with `get_record(0)`, because that record has just been compared with the literal bytes. This way the filtered input is also known to be filtered in what the other machines receive, without stating the same expectation twice.

The third gap is the phrase "once only". The present lines support it by finding `LinkInputRecord_mouse_dx` and `LinkInputRecord_typed_char` cleared in the follower's record. The vertical movement is missing from that pair. It follows the horizontal byte in the record's layout, as `record_bytes` builds it, so I check the byte after `LinkInputRecord_mouse_dx` as well. I use the offset plus one because I have not confirmed a constant of its own for that field.

Cleared bytes are still an indirect sign, so I also let the master make a second pass. The logic tick goes to 41 and the timer to 42, and the follower's record gets tick 41, so that the master probably has nothing to wait for. Only the tick and the key mask of that record are written. Its movement and character bytes stay as the first pass left them, which is the point of the check.

For the first row, the first pass must give tick 41, both key bits, a movement of 127 and the character 'z'. The second pass must give tick 42, bit 14 alone, no movement and no character. If the follower's 60 were counted again, the second record would show 60. Before that pass I centre both mouse coordinates at 512 and let P go, so that none of the master's own input can hide such a repeat. Letting P go there also replaces the reset at the end of the loop.

On the receiving side, the test of applying the master's record ends at applied tick 3 with the mask of P and bit 29. It does not show what happens when another record follows. I add a record for tick 5 that keeps bit 29 and drops P, moves the mouse by -7 and 2, and carries 'R'. On tick 3 the mouse must stand at 505 and 514, and on tick 4 at 512 and 512 again. P must be up on both ticks, although the earlier record held it.

The Tab key is pressed locally before each of these two ticks and must read as 0 after the call, because the record does not contain it. I keep the mouse button held across both records, so the test makes no claim about how the button is released. The character 'Q' has been taken from the queue before the second record is put in place, so finding exactly 'R' afterwards shows that the second character arrives once and that the first does not return.

All of this assumes that the program treats the vertical axis like the horizontal one. The sign convention for the own vertical movement is probably the same too, the coordinate minus its reference. The stated rule about clamped sums supports this, but running the suite still has to confirm it. No existing expectation is weakened: the three horizontal cases, the destination check, the exchange count and the payload tick all remain. The summary at the top of the file also changes, so that it names both axes, the sent record and successive records.

@@ -1,8 +1,9 @@
 // The exchange of a link game: the pass outside link play, the master's
-// merge (accepted input, clamped mouse, typed characters, the clock held at
-// 255 ticks), its wait for the followers, applying the master's record
-// before the logic ticks, the shared seed, and a follower against a
-// scripted master over the serial line from pass to pass.
+// merge (accepted input, the mouse clamped on both axes, typed characters,
+// the record as it is sent, the clock held at 255 ticks), its wait for the
+// followers, applying the master's records one after the other before the
+// logic ticks, the shared seed, and a follower against a scripted master
+// over the serial line from pass to pass.
 #include "link_game_fixture.h"
 
 namespace {
@@ -52,6 +53,12 @@
             v.push_back(lo8(R.EAX));
         }
     }
+    // The record in the last packet handed to the driver, as it was then.
+    std::vector<u8> sent_record() const {
+        const std::vector<u8>& packet = ipx.sends.back();
+        const auto payload = packet.begin() + IpxBuffer_payload;
+        return std::vector<u8>(payload, payload + LinkInputRecord_size);
+    }
     void type(u8 c) {
         R.EAX = c;
         call_guest(mxls_4063e2);
@@ -79,31 +86,62 @@
 }
 
 // The master merges its own input and that of the accepted followers; the
-// mouse sums are clamped; every follower's character is passed on, and a
-// follower's record gives its movement and character once only.
+// mouse sums are clamped on either axis; every follower's character is
+// passed on, and a follower's record gives its movement and character once
+// only, so that the next pass finds neither.  The merged record is what
+// goes out to the other machines.
 TEST_F(LinkExchange, MasterMerges) {
     struct Case {
-        i32 own_dx, peer_dx;
-        i8 merged_dx;
+        i32 own_dx, own_dy, peer_dx, peer_dy;
+        i8 merged_dx, merged_dy;
     };
-    for (const Case& c : {Case{100, 60, 127}, Case{-200, 0, -128}, Case{10, -30, -20}}) {
+    const Case cases[] = {
+        {100, 0, 60, 0, 127, 0},
+        {-200, 0, 0, 0, -128, 0},
+        {10, 0, -30, 0, -20, 0},
+        {0, 100, 0, 60, 0, 127},
+        {0, -200, 0, 0, 0, -128},
+        {0, 10, 0, -30, 0, -20},
+        {-90, 90, -90, 90, -128, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own movement " << c.own_dx << ", " << c.own_dy);
         be_master(2);
         wr32(tick, 40);
         wr32(timer_ticks, 41);
         wr32(link_records, 40);
-        put_record(1, record_bytes(40, 1u << 14, (i8)c.peer_dx, 0, 'z'));
+        put_record(1, record_bytes(40, 1u << 14, (i8)c.peer_dx, (i8)c.peer_dy, 'z'));
         wr32(mouse_x, (u32)(512 + c.own_dx));
+        wr32(mouse_y, (u32)(512 + c.own_dy));
         wr8(KeySnapshot + kP, 1);
         call_keeping_all_but_eax(mxls_42f8b9);
-        EXPECT_EQ(get_record(0), record_bytes(41, 1u << 14 | 1u << 0, c.merged_dx, 0, 'z')) << c.own_dx;
+        const std::vector<u8> merged = record_bytes(41, 1u << 14 | 1u << 0, c.merged_dx, c.merged_dy, 'z');
+        EXPECT_EQ(get_record(0), merged);
         EXPECT_EQ(rd8(record(1) + LinkInputRecord_mouse_dx), 0);
+        EXPECT_EQ(rd8(record(1) + LinkInputRecord_mouse_dx + 1), 0);  // the vertical movement
         EXPECT_EQ(rd8(record(1) + LinkInputRecord_typed_char), 0);
         ASSERT_FALSE(ipx.sends.empty());
         EXPECT_EQ(ipx.sends.back()[IpxBuffer_dest_node], 0xFF);  // to every machine
+        EXPECT_EQ(sent_record(), merged);
         EXPECT_EQ(rd32(link_exchanges), 1u);
+
+        // The next pass: the follower has answered with the same key held,
+        // its movement and character bytes as the first pass left them;
+        // nothing is held or moved here.
+        ipx.sends.clear();
+        wr32(tick, 41);
+        wr32(timer_ticks, 42);
+        wr32(record(1), 41);
+        wr32(record(1) + 4, 1u << 14);  // the mask follows the tick
+        wr32(mouse_x, 512);
+        wr32(mouse_y, 512);
+        wr8(KeySnapshot + kP, 0);
+        call_keeping_all_but_eax(mxls_42f8b9);
+        EXPECT_EQ(get_record(0), record_bytes(42, 1u << 14));
+        ASSERT_FALSE(ipx.sends.empty());
+        EXPECT_EQ(sent_record(), record_bytes(42, 1u << 14));
         wr32(link_exchanges, 0);
         ipx.sends.clear();
-        wr8(KeySnapshot + kP, 0);
     }
 }
 
@@ -124,6 +162,8 @@
     // Machine 2's button, keys and movement; the characters of machines 1
     // and 2 queued after this machine's own, which goes first.
     EXPECT_EQ(get_record(0), record_bytes(41, 1u << 29, -5, 7, 'm'));
+    ASSERT_FALSE(ipx.sends.empty());
+    EXPECT_EQ(sent_record(), get_record(0));  // the others get the same choice
     EXPECT_EQ(rd32(link_button_machine), 3u);
     EXPECT_EQ(key_ring_bytes(), (std::vector<u8>{'y', 'w'}));
 }
@@ -154,6 +194,7 @@
     EXPECT_EQ(rd32(link_clock_holds), 1u);
     ASSERT_EQ(ipx.sends.size(), 1u);
     EXPECT_EQ(rd32(0x90000 + IpxBuffer_payload), 1255u);
+    EXPECT_EQ(sent_record(), record_bytes(1255, 0));
 }
 
 TEST_F(LinkExchange, MasterBehindTheLogicEndsTheGame) {
@@ -234,6 +275,23 @@
     EXPECT_EQ(typed(), std::vector<u8>{'Q'});
     EXPECT_EQ(rd32(link_applied_tick), 3u);
     EXPECT_EQ(rd32(link_applied_mask), 1u << 0 | 1u << 29);
+
+    // The record after it, for ticks 3 and 4: P let go, the button still
+    // held, a movement and a character of its own.
+    put_record(1, record_bytes(5, 1u << 29, -7, 2, 'R'));
+    for (u32 t = 3; t < 5; t++) {
+        wr32(tick, t);
+        wr8(KeySnapshot + kTab, 1);
+        call_keeping_all_but_eax(mxls_42fcba);
+        EXPECT_EQ(rd8(KeySnapshot + kP), 0) << t;
+        EXPECT_EQ(rd8(KeySnapshot + kTab), 0) << t;
+        EXPECT_EQ(rd32(mouse_left), 1u) << t;
+        EXPECT_EQ(rd32(mouse_x), t == 3 ? 505u : 512u) << t;
+        EXPECT_EQ(rd32(mouse_y), t == 3 ? 514u : 512u) << t;
+    }
+    EXPECT_EQ(typed(), std::vector<u8>{'R'});
+    EXPECT_EQ(rd32(link_applied_tick), 5u);
+    EXPECT_EQ(rd32(link_applied_mask), 1u << 29);
 }
 
 // A UART behind which a master sends its records, each once the follower
